The harsh scenes' checks can let a failing tracker through, or crash on one. In the lamp scene, a finger that is never reported passes unnoticed. In the lift-and-land scene, a finger without any contact id makes the check itself read an id that does not exist, which can take the rest of the run down with it. The exposure-step, lamp and glint scenes also count ghosts that appear before their disturbance against a budget meant for that disturbance. Each of these should be an ordinary test failure, and tests should pin the verdicts down using made-up scores.

The scenes are only worth as much as their verdicts. `PlayScene` compares `s.ghostFrames` with the scene's budget, expects `s.idsRise`, and then hands the score to the scene's own `check`. Three parts of that verdict are weaker than they look, and all three concern a tracker that does badly, which is the case these tests exist for.

The first weakness is in the lamp scene. Its check expects `s.swaps` to be 0 and `s.fingerIds[0].size()` to be at most 2. The comment beside the second expectation says the finger is kept through the switch or taken up again once, so one or two ids are what it means to accept. An upper bound alone also accepts zero ids. The second finger of that scene, the `Hold(90)`, has no expectation on its ids at all.

Take a lamp score where `fingerIds` holds two empty sets and `swaps` is 0. Under the present lines the first expectation compares 0 with 0 and the second compares 0 with 2, so the check passes although neither finger was ever seen. With a lower bound of one id for each scripted finger, the same score gives two failures, each naming the finger.

I want that bound to be at least one id, not exactly one. The scene deliberately forgives a contact that is lost when the light changes, and I have no ground for tightening that. At least one id is safe for both fingers: the drag goes down at frame 80 and the hold at frame 90, while the lamp comes on at frame 100. A new blob becomes a contact in the frame after it first appears, so both have time to be reported in ordinary light.

The second weakness is in the lift-and-land scene. Its check calls `EachFingerOneIdNeverMissed` and then compares `*s.fingerIds[0].begin()` with `*s.fingerIds[1].begin()`. Whatever the helper reports, control returns to the lambda, so the comparison runs even after a failure has been recorded. If either set is empty, dereferencing `begin()` is undefined behaviour. The likely result is a crash or a garbage id where a readable failure should be, and a crash also loses every test that would have run later in the same process.

I could guard the comparison with a test for emptiness, but asking the real question directly is simpler: does any id of the first finger also appear on the second? Walking `fingerIds[0]` and expecting `fingerIds[1].count(id)` to be 0 never dereferences an empty set. For ids {1} and {2} it passes, as it does now. For {1} and {1} it fails, as it does now. For {1, 2} and {2} the present comparison sees 1 and 2 and passes, while the new one reports that contact 2 is on both fingers, so the check loses nothing and gains a case.

The third weakness is the ghost budget. The exposure-step scene allows `2 * 3` ghost frames, the lamp scene 10 and the glint scene 300, and `PlayScene` compares only the count. A ghost at frame 85 of the exposure-step scene, before the first step at frame 100, is therefore excused by an allowance that exists for the steps. The score already carries `firstGhost`, so the information needed to refuse it is there.

The frame of the disturbance belongs in `Session`, because the `make` lambda that schedules the step, lamp or glint is where that number is known. A new field in `Scene` beside `ghostFrames` would force a value into every row of the table, including those that forgive no ghost at all. With a default of 0 in `Session`, a scene that does not set the field keeps exactly the verdict it has now. I set it to 100 for the exposure steps, 100 for the lamp and 40 for the glint.

These bounds should hold for the tracker as it stands. Before those frames the three scenes show ordinary fingers or nothing under steady light, and scenes that allow no ghosts already cover such conditions. The camera-opening scene is different: its exposure is moving from the first frame, so 0 is the right start for it and it needs no entry. I compare `firstGhost` only when `ghostFrames` is above 0, because its value is -1 when there was no ghost, and a clean session must not fail for that.

`TrackingScore` keeps only the first and the last ghost frame, so the new bound covers the time before the disturbance and the count still governs what follows. Finer accounting would need the scoring in `scene.h` to change, which this problem does not call for.

The verdict has to be callable without rendering a session if tests are to pin it down, so I move the expectations at the end of `PlayScene` into a function of their own. `PlayScene` still prints its line first and still returns the score, and the order of the expectations stays the same apart from the new ghost bound next to the budget.

The tests then build scores by hand. A good score gives every finger its own id and no missed frames, plus one ghost frame at the disturbance where the scene forgives any; the glint check needs that one, because it expects `ghostFrames` to equal `lastGhost - firstGhost + 1`. Every scene must accept its good score. Clearing one finger's ids must produce a failure in every scene, for each finger in turn, which covers both the lamp gap and the read of a missing id.

Two more cases complete the set. Moving the single ghost to the frame just before the disturbance must give exactly one failure: for the glint that means frame 39, where the count, the run length and the upper limit are all still satisfied, so only the new bound can object. Putting the first tap's id on both taps must also give exactly one failure, which shows that the rewritten comparison still catches a slide.

Those expected failures must not fail the test that provokes them. GoogleTest's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results into an array for the current thread. I prefer it to the `EXPECT_NONFATAL_FAILURE` macro, because that macro demands exactly one failure with a given text, while a missing finger may rightly break several expectations at once. The cost at run time is small, since these tests construct a camera for each scene but render no frames.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quarvel/touch.h>
@@ -40,6 +41,9 @@
     std::vector<ScriptedTouch> script;
     int frames = 0;
     double fingerShare = 0.0;  // a finger's diameter over the camera's width (0: the camera's own)
+    // The frame of the disturbance the scene's ghost budget is meant for:
+    // a ghost before it is never excused.
+    int ghostsFrom = 0;
 };
 
 struct Scene {
@@ -89,6 +93,7 @@
      [](const IrCamera&) {
          Session s;
          s.scene.exposure = [](int f) { return f >= 100 && f < 180 ? 1.35 : 1.0; };
+         s.ghostsFrom = 100;
          s.script = Traffic(80);
          s.frames = 260;
          return s;
@@ -107,10 +112,16 @@
                       }},
                      quarvel::test::Hold(90)};
          s.frames = 220;
+         s.ghostsFrom = 100;
          return s;
      },
      10,
-     [](const Session&, const TrackingScore& s, const std::string& where) {
+     [](const Session& setup, const TrackingScore& s, const std::string& where) {
+         // Both fingers are down before the lamp comes on: whatever the
+         // switch does to them, each has been reported.
+         for (std::size_t i = 0; i < setup.script.size(); ++i) {
+             EXPECT_GE(s.fingerIds[i].size(), 1u) << where << ": finger " << i << " was never reported";
+         }
          EXPECT_EQ(s.swaps, 0) << where;
          EXPECT_LE(s.fingerIds[0].size(), 2u) << where;  // kept through the switch, or taken up again once
      }},
@@ -119,6 +130,7 @@
          Session s;
          const cv::Size size = SizeOf(c);
          s.scene.glints.push_back({40, cv::Point2d(size.width * 0.3, size.height * 0.6)});
+         s.ghostsFrom = 40;
          s.script = {At(60, 149, {1400.0, 700.0}), quarvel::test::Drag(200)};
          s.frames = 40 + 330;
          return s;
@@ -151,7 +163,11 @@
      0,
      [](const Session& setup, const TrackingScore& s, const std::string& where) {
          EachFingerOneIdNeverMissed(setup, s, where);
-         EXPECT_NE(*s.fingerIds[0].begin(), *s.fingerIds[1].begin()) << where;  // two taps, not a slide
+         // Two taps, not a slide: no contact is on both. A finger without
+         // any id has failed above and leaves nothing to compare here.
+         for (const long long id : s.fingerIds[0]) {
+             EXPECT_EQ(s.fingerIds[1].count(id), 0u) << where << ": contact " << id << " is on both fingers";
+         }
      }},
     {"MergingSwipes", "two fast swipes meeting 28 display px apart, fingers 15 px across at 640 x 480 (their light merges)",
      [](const IrCamera&) {
@@ -228,6 +244,17 @@
 
 std::string VariantId(const Variant& v) {
     return std::string(v.camera.width == 640 ? "Vga" : "Hd") + (v.jpeg > 0 ? "Jpeg" : "");
+}
+
+// The verdict on a score: the scene's ghost budget, spent only from its
+// disturbance on, and everything else the scene must show.
+void JudgeScene(const Scene& scene, const Session& setup, const TrackingScore& s, const std::string& where) {
+    EXPECT_LE(s.ghostFrames, scene.ghostFrames) << where;
+    if (s.ghostFrames > 0) {
+        EXPECT_GE(s.firstGhost, setup.ghostsFrom) << where << ": a ghost before the disturbance";
+    }
+    EXPECT_TRUE(s.idsRise) << where;
+    scene.check(setup, s, where);
 }
 
 // One scene on one camera, scored and checked against the scene's own
@@ -251,9 +278,7 @@
                 "frames %d, rms %.3f px (max %.3f) over %d\n",
                 v.name, scene.name, s.ghostFrames, scene.ghostFrames, s.firstGhost, s.lastGhost, s.ids, s.swaps,
                 s.missed, s.lateLifts, s.rms, s.max, s.paired);
-    EXPECT_LE(s.ghostFrames, scene.ghostFrames) << where;
-    EXPECT_TRUE(s.idsRise) << where;
-    scene.check(setup, s, where);
+    JudgeScene(scene, setup, s, where);
     return s;
 }
 
@@ -299,4 +324,91 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, HarshSession, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return VariantId(info.param); });
 
+// The verdicts themselves, on made-up scores: a tracker that fails a scene
+// must not get past its checks, nor bring them down.
+
+Session SessionOf(const Scene& scene) {
+    return scene.make(IrCamera(quarvel::test::TouchTruth(cv::Size(640, 480)), IrOptions()));
+}
+
+// The score of a tracker that does all the scene asks: each finger under
+// an id of its own, and one ghost frame where the scene forgives any.
+TrackingScore GoodScore(const Scene& scene, const Session& setup) {
+    TrackingScore s;
+    for (std::size_t i = 0; i < setup.script.size(); ++i) {
+        s.fingerIds.push_back({static_cast<long long>(i) + 1});
+        s.fingerMissed.push_back(0);
+    }
+    s.ids = static_cast<int>(setup.script.size());
+    if (scene.ghostFrames > 0) {
+        s.ghosts = 1;
+        s.ghostFrames = 1;
+        s.firstGhost = setup.ghostsFrom;
+        s.lastGhost = setup.ghostsFrom;
+    }
+    return s;
+}
+
+// How many failures the verdict on `s` gives; they are counted here and
+// kept from the test that asks.
+int FailuresOf(const Scene& scene, const Session& setup, const TrackingScore& s) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        JudgeScene(scene, setup, s, scene.name);
+    }
+    return results.size();
+}
+
+TEST(HarshVerdict, GoodScorePasses) {
+    for (const Scene& scene : kScenes) {
+        const Session setup = SessionOf(scene);
+        EXPECT_EQ(FailuresOf(scene, setup, GoodScore(scene, setup)), 0) << scene.name;
+    }
+}
+
+TEST(HarshVerdict, FingerNeverReportedFails) {
+    for (const Scene& scene : kScenes) {
+        const Session setup = SessionOf(scene);
+        for (std::size_t i = 0; i < setup.script.size(); ++i) {
+            TrackingScore s = GoodScore(scene, setup);
+            s.fingerIds[i].clear();
+            s.fingerMissed[i] = setup.script[i].last - setup.script[i].first;
+            EXPECT_GT(FailuresOf(scene, setup, s), 0) << scene.name << ": finger " << i;
+        }
+    }
+}
+
+TEST(HarshVerdict, GhostBeforeTheDisturbanceFails) {
+    int judged = 0;
+    for (const Scene& scene : kScenes) {
+        const Session setup = SessionOf(scene);
+        if (scene.ghostFrames == 0 || setup.ghostsFrom == 0) {
+            continue;  // no ghost forgiven, or disturbed from the first frame on
+        }
+        TrackingScore s = GoodScore(scene, setup);
+        s.firstGhost = setup.ghostsFrom - 1;
+        s.lastGhost = setup.ghostsFrom - 1;
+        EXPECT_EQ(FailuresOf(scene, setup, s), 1) << scene.name;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
+}
+
+TEST(HarshVerdict, OneContactOnBothTapsFails) {
+    int judged = 0;
+    for (const Scene& scene : kScenes) {
+        if (std::string(scene.id) != "LiftAndLandNearby") {
+            continue;
+        }
+        const Session setup = SessionOf(scene);
+        TrackingScore s = GoodScore(scene, setup);
+        s.fingerIds[1] = s.fingerIds[0];
+        EXPECT_EQ(FailuresOf(scene, setup, s), 1) << scene.name;
+        ++judged;
+    }
+    EXPECT_EQ(judged, 1);
+}
+
 }  // namespace
